In the crew tests, `MakeCrewShip` takes a docking port count, but only the first call in a test has any say. A later ship that asks for a different count silently gets the ports of the first one. A test that mixes ships with and without a port therefore runs on the wrong vessels, and nothing points to the cause. Each ship should get the number of docking ports its call asks for, whatever the order of the calls. Add a test that covers ships without a port and ships with one port created together, including whether they can dock.

`MakeCrewShip` has an `nDock` parameter, but it uses it only inside the branch guarded by `classWritten`. The first call writes a class from `CrewDefinition(4, nDock)` and sets the flag. Every later call in the same test skips that branch and goes straight to `MakeShip(name)`, which uses the default class name `Tarn`. The port count belongs to the class definition, so a later ship gets whatever the first call asked for.

The comment in the helper admits this and tells the test author to give the port count with the first ship. I regard that as a defect rather than a usage rule, because a parameter that is accepted and then ignored is a trap. Suppose a test calls `MakeCrewShip("Portless", 0)` and then `MakeCrewShip("Ported", 1)`. Today the second ship is built from the class with 0 ports, so its `DockCount()` is 0, and an attempt to dock it at its port 0 returns 1 for a missing port. In the reverse order, the ship meant to have no port gets one, which is worse, because such a test can pass while checking the wrong vessel.

The fix is to give each port count a class of its own. The helper derives the class name from the count, so 0 gives `Tarn0` and 1 gives `Tarn1`, and passes that name to both `UseClass` and `MakeShip`. With the same two calls, the second one finds that `Tarn1` is not written yet, writes it with one port, and creates `Ported` from it. `DockCount()` is then 0 for the first ship and 1 for the second.

The single flag no longer suffices, because the helper has to know which classes exist and not just whether one does. A `std::set` of class names covers that, and the result of `insert` tells directly whether the name is new. The set is a member of the fixture, and googletest constructs a fresh fixture object for each test, so it starts empty every time, just as the flag does. It needs the `<set>` header.

I considered dropping the guard and calling `UseClass` on every call under the one name `Tarn`. That would rewrite the module file after the host has probably loaded it for the first ship. At best the host would keep using the loaded module, and on Windows the write could well fail. Writing each class once avoids both problems. Another option is to keep the flag and fail the test when a later count differs, but that only reports the limitation and still rules out mixed ships.

`MakeShip` takes the position before the class name, so the helper now has to pass `kShipPos` explicitly. That is already the default value, so the ships start where they do now. What does change is the class name, from `Tarn` to a name with the count appended. The crew ships still have 4 seats, and the add-on is still installed before the ship is created. The docking test for `Sender` and `Receiver` asks for one port both times, so its two ships still share a class. Its comment about the first call fixing the class becomes false and has to say instead that equal counts lead to the same class.

The new test should alternate the counts, 0, 1, 0 and 1, because two ships alone would not show that returning to an earlier count reuses the right class. For each ship it checks the port count, and also that the default member is aboard with his 74 kg, so that the additional classes are shown to be proper crew classes.

After that, the test should use the ports and not just count them. `Dock` is documented to return 1 when the calling vessel's own port is missing and 0 when the vessels are docked. Docking the first portless ship to a ported one must therefore give 1, while docking the two ported ships to each other must give 0. Under the present helper all four ships would have no port, so the count check fails for both ported ships and the last docking attempt returns 1 instead of 0.

@@ -8,6 +8,7 @@
 #include "WorkingFolder.h"
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,20 @@
     static void ClearDebugLine() { oapiDebugString()[0] = '\0'; }
     static double EmptyMass(ObjectHandle vessel) { return oapiGetEmptyMass(vessel); }
 
-    /// A vessel with crew (4 seats) and the add-on installed.
+    /// A vessel with crew (4 seats), `nDock` docking ports and the add-on installed.
     ObjectHandle MakeCrewShip(const std::string& name = "Ship", int nDock = 0) {
         InstallAddOn();
-        // Only the first call writes the class. A later one gets a vessel of the same definition,
-        // whatever `nDock` it passes, so a test has to give the port count with its first ship.
-        if (!classWritten) {
-            UseClass(CrewDefinition(4, nDock));
-            classWritten = true;
+        // The port count is part of the class, so each count has a class of its own. A class is
+        // written only once, as the host may already have loaded its module for an earlier ship.
+        const std::string className = "Tarn" + std::to_string(nDock);
+        if (classesWritten.insert(className).second) {
+            UseClass(CrewDefinition(4, nDock), className);
         }
-        return MakeShip(name);
-    }
-
-    bool classWritten = false;
+        return MakeShip(name, kShipPos, className);
+    }
+
+    /// The classes MakeCrewShip has written in this test.
+    std::set<std::string> classesWritten;
 };
 
 TEST_F(CrewBinding, WithoutSeatsOrCrewRecordsTheKitIsNeverCalled) {
@@ -205,6 +207,28 @@
     EXPECT_EQ((std::vector<std::string>{"0. Bram Tolley", "1. Ann Reed"}), CrewList(ship));
 }
 
+// The counts alternate, so that a ship built from the class of the ship before it, or of the first
+// ship, shows a wrong count.
+TEST_F(CrewBinding, CrewShipsOfOneTestHaveThePortsTheyAskFor) {
+    const struct {
+        const char* name;
+        int nDock;
+    } cases[] = {{"Portless", 0}, {"Ported", 1}, {"PortlessToo", 0}, {"PortedToo", 1}};
+    std::vector<ObjectHandle> ships;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ObjectHandle ship = MakeCrewShip(c.name, c.nDock);
+        ASSERT_NE(nullptr, ship);
+        EXPECT_EQ(static_cast<UINT>(c.nDock), Vessel(ship)->DockCount());
+        EXPECT_EQ(std::vector<std::string>{"0. Bram Tolley"}, CrewList(ship));
+        EXPECT_DOUBLE_EQ(kDefinitionMass + 74.0, EmptyMass(ship));
+        ships.push_back(ship);
+    }
+    // 1 is the answer for a missing port of the calling vessel, 0 the one for a completed docking.
+    EXPECT_EQ(1, Vessel(ships[0])->Dock(ships[1], 0, 0, 1));
+    EXPECT_EQ(0, Vessel(ships[1])->Dock(ships[3], 0, 0, 1));
+}
+
 TEST_F(CrewBinding, MemberWhoseCrewVesselCannotBeCreatedStaysAboard) {
     const ObjectHandle ship = MakeCrewShip();
     // The name the member's crew vessel would take is in use.
@@ -259,8 +283,7 @@
 }
 
 TEST_F(CrewBinding, MemberMovesToTheVesselDockedAtPortZero) {
-    // This first call fixes the class with one docking port, and the receiver below is built from
-    // the same class.
+    // Both ships ask for one docking port, so they are built from the same class.
     const ObjectHandle sender = MakeCrewShip("Sender", 1);
     const ObjectHandle receiver = MakeCrewShip("Receiver", 1);
     ASSERT_EQ(0, Vessel(sender)->Dock(receiver, 0, 0, 1));
